An operand that is only a bracketed number or variable, as in a+(b) or x^(2), is planned as if it were a whole sub-expression. The running value is saved and restored around it, and x^(2) misses the square step. Such operands should be planned exactly like their unbracketed forms.

In AddChain, next is simply node->Next, and the shortcuts depend on IsPlainLeaf(next), which requires Sub to be null and Function to be fnNone. A node that stands for brackets has a Sub, so it fails that test even when the Sub holds one lone number or variable. It then falls through to the general path, which emits a Save, raises depth and builds the operand before joining it. The brackets change nothing about the value, so that work is wasted on every step-by-step run.

For a+(b), the plan today is LoadVariable a, Save, LoadVariable b, JoinSaved add. With the operand resolved to its inner node first, it becomes LoadVariable a, JoinVariable add, the same as for a+b. For x^(2) with x equal to 3, the present plan saves 3, loads 2 and goes through the power operator. The new plan emits one Square step, and both give 9. Square multiplies directly in double where the power operator calls std::pow, so for some bases the last bit could in principle differ. In that case x^(2) now agrees with x^2, which is what a reader of the formula expects.

I prefer stepping through the brackets in AddChain to widening IsPlainLeaf. The join and Square steps need the inner node, because that node carries the Number, the TableName and the Slot; the outer one would give them the wrong data. The operator still has to come from the outer node, and it does, because only next is replaced and the loop goes on through node->Next. Stepping inwards stops at a node that has a function or whose Sub chain has more than one node, so (sin(b)) and (b+c) still take the Save path. Nested brackets such as ((b)) are handled by the same loop. The left operand is still evaluated before the right one, so the first recorded error stays the same.

ResolvedSteps works from the same Steps, and the step kinds it receives are the existing ones, so it probably needs no change. Whether the formula clean-up already strips some of these brackets still has to be checked; if it does, those formulas simply never reach this case. A test should compare Steps() for a+(b) and a+b, and for x^(2) and x^2. It should also check that a+(b+c) and a+(sin(b)) still contain a Save, and that a missing b gives the same message with and without brackets.

@@ -94,6 +94,14 @@
 
 bool IsPlainLeaf(const ExpressionNode* node) {
     return node->Sub == nullptr && node->Function == fnNone;
+}
+
+// The node that gives an operand its value. Brackets with no function that hold a single node
+// only pass that node's value on, so they are stepped through, however many there are.
+const ExpressionNode* WithoutBrackets(const ExpressionNode* node) {
+    while (node->Sub != nullptr && node->Function == fnNone && node->Sub->Next == nullptr)
+        node = node->Sub;
+    return node;
 }
 
 } // namespace
@@ -125,9 +133,10 @@
 void EvaluationPlan::AddChain(const ExpressionNode* first) {
     AddValue(first);
     for (const ExpressionNode* node = first; node->Next != nullptr; node = node->Next) {
-        const ExpressionNode* next = node->Next;
-        // The pattern x^2, where 2 is a cached literal with no function applied, becomes a single
-        // Square step with no save.
+        // The operator stays the one of the outer node; only the operand is looked up inside.
+        const ExpressionNode* next = WithoutBrackets(node->Next);
+        // The pattern x^2 or x^(2), where 2 is a cached literal with no function applied, becomes
+        // a single Square step with no save.
         if (IsPlainLeaf(next) && node->Operator == opPower && next->Kind == kindNumber &&
             next->HasNumber && next->Number == 2) {
             Add(Code(Step::Square), 0, next);
@@ -140,9 +149,9 @@
             Add(JoinStep(join, node->Operator), node->Operator, next);
             continue;
         }
-        // Any other operand is built from scratch after saving the running value. Example:
-        // a+sin(b) becomes LoadVariable a, JoinNumber? no: LoadVariable a, Save, LoadVariable b,
-        // Function sin, JoinSaved add.
+        // Any other operand, one with a function or a bracketed chain of several nodes, is built
+        // from scratch after saving the running value. Example: a+sin(b) becomes LoadVariable a,
+        // Save, LoadVariable b, Function sin, JoinSaved add.
         Add(Code(Step::Save), 0, nullptr);
         // depth counts the saves open at the same time, and maxDepth sizes the stack that RunAs
         // uses.
